The main window session tests spell out the same steps by hand in several places. The sum for the middle of a rectangle is written out in the chart, bar and side bar clicks. The lookup of an inspector node's field name appears in a fixture helper and again in the date typo test. Clicking an inspector value and then pressing Ctrl+A is repeated in the fixture and in the name row test. The search for a value cell is also tangled with the click on it. Each of these steps should be stated once, so that the tests read as user actions. They must send the same input and keep their checks.

The fixture exists so that a test reads as a list of things a user does, but some of its helpers carry low-level detail that is copied between them. `ClickOn`, `ClickLink` and `ClickSideBarItem` each take a rectangle and write out `Left + Width() / 2` and `Top + Height() / 2` inside a `ClientToScreen` call. Only the control and the source of the rectangle differ, so the long expression hides the part that matters.

The first step is therefore a small static helper, `MiddleOf`, which takes a `const TRect&` and returns a `TPoint`. For a rectangle with `Left` 10, `Top` 20, width 101 and height 31, the present expressions give 10 + 50 and 20 + 15, which is the point (60, 35). `MiddleOf` uses the same integer arithmetic and gives (60, 35) too. In `ClickOn` the `IndentY` correction is applied to `rect.Top` before the middle is taken. That line has to stay ahead of the call, so `ClickOn` keeps its local variable, while the other two helpers no longer need theirs.

I considered a helper that takes the control as well and does the whole click. It would have to name a common parameter type for the chart, the bar window and the side bar. `ClientToScreen` is declared on `TControl`, and the chart certainly derives from it. The bar window and the side bar probably do too, but returning a plain point avoids relying on that and leaves `ClickAt` as the one place that clicks.

The second repetition is the field name. `GetFieldName` fills a string passed by reference, so every caller needs a local variable and a separate statement. `ClickInspectorValue` does this for the node under the point, and the date typo test does it for the focused node. A helper `FieldOf`, which takes a `TqvInspectorNode*` and returns the string, serves both. `TqvInspectorHitInfo::Node` and `FocusedNode` both have that type, so no conversion is involved. In the date test the check becomes a single `EXPECT_EQ` of the focused node's field against "CDATE", which is the same comparison as now.

`ClickInspectorValue` is also harder to follow than it needs to be. The click and the successful return sit inside two nested loops, and the failure is a `FAIL` reached by falling out of them. `ClickLink` and `ClickSideBarItem` state what they need with `ASSERT_NE` and then click. I want the same shape here, so the scan moves into `FindInspectorValue`, which reports a client point and whether it found one. `ClickInspectorValue` then asserts on that result and clicks.

The scan itself must not change. It goes down in steps of 2 pixels and, for each y, starts 8 pixels inside the right edge and moves left in steps of 16. A point that is not on a value, or has no node, is skipped with `continue`, while a value of another field ends that y with `break`. Suppose the helper looks for "CDATE" and the first value hit at some y belongs to "NAME". Both forms leave that y at once and go on 2 pixels lower, and the first point whose field is "CDATE" is the one clicked. Replacing the `break` with a `continue` would look simpler, but it could accept points that are passed over today, so I keep it.

For the out value I use a `TPoint&` parameter with a `bool` result. A `std::optional` would work as well, but it needs another include, and an out parameter matches the way `GetFieldName` already hands back its answer. When no cell is found, the assertion still carries the text "no value cell for " followed by the field. The only visible difference is that googletest also prints the failed condition in front of it. Like `FAIL`, a failed `ASSERT_TRUE` returns from the helper, so no click is sent to a meaningless point.

The third repetition is clicking a value and then pressing Ctrl+A so that the next input replaces its text. `EnterInInspector` does it, and the name row test does it twice, once before typing 131 characters and once before pasting 131. I name that step `SelectInspectorValue`. The name row test cannot simply call `EnterInInspector`, because it inspects the open editor between the typing and the Enter key, and its second half pastes instead of typing.

In the paste half, the clipboard is filled after the selection and before Ctrl+V, and that order stays. The limits also stay as they are: the typed text is still compared with its first 100 characters, in the editor and on the node.

No new test is needed, because the existing ones exercise these helpers directly. The name row test should keep pinning the truncation for typed and pasted text, and the date test should keep pinning that the focus stays on "CDATE". What matters is that the sequence of clicks and key presses is identical, and each helper sends exactly the input its callers send now.

@@ -49,10 +49,14 @@
     Headless->Click(Screen);
     Settle();
   }
+  // Where a click on Rect goes, in the coordinates of Rect.
+  static TPoint MiddleOf(const TRect& Rect) {
+    return {Rect.Left + Rect.Width() / 2, Rect.Top + Rect.Height() / 2};
+  }
   void ClickOn(TqvOcNode* Node) {
     TRect rect = Form->Tree->GetDisplayRect(Node);
     rect.Top += Form->Tree->IndentY();
-    ClickAt(Form->Tree->ClientToScreen({rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2}));
+    ClickAt(Form->Tree->ClientToScreen(MiddleOf(rect)));
   }
 
   TqvBarItem* Item(const char* Name) const { return Form->qvBarManager1->ItemByName(Name); }
@@ -66,8 +70,7 @@
     TqvBarItemLink* link = LinkOf(Links, Item(Name));
     ASSERT_NE(link, nullptr) << Name;
     ASSERT_NE(link->BarControl(), nullptr) << Name << " is not shown";
-    TRect rect = link->ItemRect();
-    ClickAt(link->BarControl()->ClientToScreen({rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2}));
+    ClickAt(link->BarControl()->ClientToScreen(MiddleOf(link->ItemRect())));
   }
   TqvBarItemLinks* Toolbar() const { return Form->qvBarManager1->Bars()->Items(1)->ItemLinks(); }
   TqvBarItemLinks* MenuBar() const { return Form->qvBarManager1->Bars()->Items(0)->ItemLinks(); }
@@ -82,29 +85,43 @@
     TqvSideBarItem* item = Form->SideBar->Groups()->Items(0)->Items()->Items(Index);
     TqvSideItemViewInfo* info = Form->SideBar->ViewInfo()->FindItem(item);
     ASSERT_NE(info, nullptr);
-    TRect image = info->ImageRect;
-    ClickAt(Form->SideBar->ClientToScreen({image.Left + image.Width() / 2, image.Top + image.Height() / 2}));
-  }
-
-  // The inspector row of Field, by a click on its value.
-  void ClickInspectorValue(const char* Field) {
+    ClickAt(Form->SideBar->ClientToScreen(MiddleOf(info->ImageRect)));
+  }
+
+  // The name of the field that the inspector shows in Node's row.
+  std::string FieldOf(TqvInspectorNode* Node) const {
+    std::string field;
+    Form->DBInspector->GetNodeRow(Node)->GetFieldName(field);
+    return field;
+  }
+  // Finds a client point of the inspector on the value of Field's row;
+  // false when there is none.
+  bool FindInspectorValue(const std::string& Field, TPoint& Point) const {
     TqvDBInspector* inspector = Form->DBInspector;
     for (int y = 0; y < inspector->ClientHeight(); y += 2)
       for (int x = inspector->ClientWidth() - 8; x > 0; x -= 16) {
         TqvInspectorHitInfo hit = inspector->GetHitInfo({x, y});
         if (hit.Kind != ihValue || !hit.Node) continue;
-        std::string field;
-        inspector->GetNodeRow(hit.Node)->GetFieldName(field);
-        if (field != Field) break;
-        ClickAt(inspector->ClientToScreen({x, y}));
-        return;
+        if (FieldOf(hit.Node) != Field) break;
+        Point = {x, y};
+        return true;
       }
-    FAIL() << "no value cell for " << Field;
+    return false;
+  }
+  // The inspector row of Field, by a click on its value.
+  void ClickInspectorValue(const char* Field) {
+    TPoint point;
+    ASSERT_TRUE(FindInspectorValue(Field, point)) << "no value cell for " << Field;
+    ClickAt(Form->DBInspector->ClientToScreen(point));
+  }
+  // The same with the whole value selected, for the next input to replace.
+  void SelectInspectorValue(const char* Field) {
+    ClickInspectorValue(Field);
+    Press('A', VK_CONTROL);
   }
   // Types over the value of Field's row and goes to the next row.
   void EnterInInspector(const char* Field, const std::string& Text) {
-    ClickInspectorValue(Field);
-    Press('A', VK_CONTROL);
+    SelectInspectorValue(Field);
     Type(Text);
     Press(VK_RETURN);
   }
@@ -230,15 +247,13 @@
   StartProgram();
   ClickOn(Node(1));
   const std::string typed(131, 'n');
-  ClickInspectorValue("NAME");
-  Press('A', VK_CONTROL);
+  SelectInspectorValue("NAME");
   Type(typed);
   ASSERT_NE(Form->DBInspector->Editor(), nullptr);
   EXPECT_EQ(Form->DBInspector->Editor()->Text(), typed.substr(0, 100)) << "the editor shows what the field keeps";
   Press(VK_RETURN);
   EXPECT_EQ(Node(1)->Text(), typed.substr(0, 100));
-  ClickInspectorValue("NAME");
-  Press('A', VK_CONTROL);
+  SelectInspectorValue("NAME");
   SetClipboardText(std::string(131, 'p'));
   Press('V', VK_CONTROL);
   Press(VK_RETURN);
@@ -265,9 +280,7 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->Focused());
   EXPECT_NE(editor->Text().find("Zq"), std::string::npos) << editor->Text();
-  std::string field;
-  Form->DBInspector->GetNodeRow(Form->DBInspector->FocusedNode())->GetFieldName(field);
-  EXPECT_EQ(field, "CDATE");
+  EXPECT_EQ(FieldOf(Form->DBInspector->FocusedNode()), "CDATE");
   Press(VK_ESCAPE);
   Press(VK_ESCAPE);
   CloseProgram();
